When the secrets check in this test fails, it prints the joined output of all the program's runs, so the reader cannot tell which command printed the text or on which stream. The check can also pass without having searched anything useful: it does not notice if the S3 stub saw no signed request, or if the search of the scratch directory missed the files the runs wrote. A failure should name the secret and either the command and stream or the file. The test should also confirm that signatures were collected and that known outputs were searched, including decompressed text.

The `olvex` lambda is the one place where the test starts the program, and it appends `r.out + r.err` to a single string, `messages`. By the time the secrets are searched for, that string no longer records which command printed what, or where standard output stops and standard error begins. The search still gives a correct verdict, but it cannot say where a match came from.

Take the value of `kToken` turning up on standard error of one Twinflag run. The present check prints the token, then " in:", then the text of every run since the start of the test. The reader has to guess the run from its wording, and many of the runs share most of their options. With the new code the failure reads "session token", the token, "on standard error of", the command line, and then that stream alone.

To get there I keep one `RunOutput` per run, holding the command and the two streams separately. The lambda builds the command from `words`, so no call has to pass a label and a run added later is recorded in the same way. I considered a label parameter on `olvex`, like the one `failure` takes, but it would touch every call and would say less than the actual arguments. Each word is put in single quotes because the passwords contain blanks, and without quotes the argument boundaries would be lost. This is meant for reading, not as exact shell quoting.

The command line can itself contain the passwords, since the URLs are among the words. That does not disturb the search, because `expectNowhere` looks only in `out` and `err` and uses `command` just for the message. The values are invented for this test, and the present failure message already prints the secret it found.

Searching each stream on its own finds what the joined string finds. The only match that could disappear is one that begins at the end of one stream and finishes at the start of the next, and that would be an artefact of the joining rather than something a run printed.

The three checks on the Python runs also read `messages`, so they have to move to the new record. `anyRunPrinted` keeps their meaning: the text may come from any run and on either stream. I could tie the traceback to the "raise" run, but the present check does not claim that, so I leave the scope alone. If the text is missing, the helper prints all the runs with their commands, because in that case there is no single run to point at. The second and third checks print no output at all today, so they gain something as well.

The signature check has a different weakness. Its loop skips every entry equal to "-", which is how the stub reports an unsigned request. If `signatures()` returned two entries, both "-", the loop body would do nothing and the test would carry on as though signatures had been looked for. In the new code `secrets` would not grow, so `EXPECT_GT(secrets.size(), others)` fails and says that no request was signed. The expectation is sound for the program as it stands, because the stub refuses requests whose signature does not match, and the test already expects an S3 object to be read successfully.

The same loop calls `filesUnder(dir.path())` inside the iteration, so the whole scratch directory is read and decompressed again for each signature. With two real signatures that makes two passes, and the final check adds a third. No run takes place between that loop and the final check, so the later pass sees the same outputs. I therefore put the signatures into `secrets` and make a single pass after the S3 block. For that, `secrets` has to be declared before the block, and each entry carries a name such as "signature" or "password Rd" so that the message still says what kind of value was found.

The file search can pass for the wrong reason too. If `filesUnder` returned an empty list, the inner loop would have nothing to check and the test would not complain. The same applies if compressed outputs were returned without their decompressed text, since a plain substring search would hardly find anything in the compressed bytes. A test that shows the absence of something should also show that its search can find what is there.

So I add three positive checks with `fileHolds`. The text "\trs" must be found in `remote.vcf.gz`, which follows from the checks that the remote calls equal the local ones and that those contain known site IDs. The text "#CHROM\t" must be found in `s3.vcf.gz`, because a VCF has that header line. The text " reads\n" must be found in `count.txt`, which the Python algo writes when it closes. The first two depend on the decompressed text that `filesUnder` promises to append, and the third covers a plain file.

`fileHolds` compares only the last path component. `filesUnder` promises a path and the bytes for each file, but not how the path is spelled relative to `dir.file(...)`, so comparing full strings would rest on a detail I would still have to check. The file names used here are distinctive enough for this. I use plain loops in the helpers, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

What has to hold afterwards is simple. Every secret that is searched for today, signatures included, is still searched for in both streams of every run and in every file under `dir`. No run of the program changes its arguments, its order or its environment. The checks now stay `EXPECT` inside `expectNowhere`, so a secret that appears in several places gives one failure per place and the reader sees the full extent at once. The opening comment gets a sentence on what a failure names, since that is now part of what the test offers.

@@ -5,7 +5,8 @@
 // URL-reading path of every family (reads, a reference, known sites, a
 // calibration table, a model, a list of read names, a Python algo and an
 // S3 object), on success and on failure, where a server's refusal echoes
-// the signature and the session token.
+// the signature and the session token. A failure names the command and the
+// stream, or the file, that holds the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 const std::string kAccessKey = "AKIAECHOEDKEYID01234";
 const std::string kSecretKey = "SecretKeyNeverSent0123456789abcdef";
 const std::string kToken = "SessionTokenEchoedBack0123456789";
+
+// What one run printed, with the words of its command line.
+struct RunOutput {
+    std::string command, out, err;
+};
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // as filesUnder gives them
+
+// Success when a run printed `text` on either stream; else what all printed.
+testing::AssertionResult anyRunPrinted(const std::vector<RunOutput>& runs, const std::string& text) {
+    std::string printed;
+    for (const RunOutput& r : runs) {
+        if (textNames(r.out, text) || textNames(r.err, text)) return testing::AssertionSuccess();
+        printed += r.command + "\n" + r.out + r.err;
+    }
+    return testing::AssertionFailure() << "no run printed " << text << " but:\n" << printed;
+}
+
+// Success when a file called `name` is among `files` and holds `text`.
+testing::AssertionResult fileHolds(const Files& files, const std::string& name, const std::string& text) {
+    for (const auto& [path, bytes] : files)
+        if (std::filesystem::path(path).filename() == name && textNames(bytes, text))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << files.size() << " files is " << name << " with " << text;
+}
+
+// One failure for each stream of a run and each file that holds `secret`.
+void expectNowhere(const std::string& what, const std::string& secret, const std::vector<RunOutput>& runs,
+                   const Files& files) {
+    for (const RunOutput& r : runs) {
+        EXPECT_EQ(r.out.find(secret), std::string::npos)
+            << what << " " << secret << " on standard output of " << r.command << ":\n" << r.out;
+        EXPECT_EQ(r.err.find(secret), std::string::npos)
+            << what << " " << secret << " on standard error of " << r.command << ":\n" << r.err;
+    }
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " " << secret << " in " << path;
+}
 
 // A Python algo that reads the run's reads and prints the URL it is given
 // on both streams; in mode "raise" it fails with the URL in its exception,
@@ -112,12 +151,14 @@
     auto url = [&](const std::string& tag, const std::string& path) {
         return "http://alice:" + passwordOf(tag) + "@" + host + path;
     };
-    std::string messages;  // standard output and error of every run
+    std::vector<RunOutput> runs;  // what every run printed, oldest first
     auto olvex = [&](const std::vector<std::string>& words) {
         std::vector<std::string> argv = {olvexBin(), "-t", "2", "--temp_dir", temp};
         argv.insert(argv.end(), words.begin(), words.end());
         CommandResult r = run(argv);
-        messages += r.out + r.err;
+        std::string command = "olvex";
+        for (const std::string& word : words) command += " '" + word + "'";
+        runs.push_back({command, r.out, r.err});
         return r;
     };
     auto failure = [&](const std::string& label, const std::vector<std::string>& words, const std::string& named) {
@@ -190,9 +231,16 @@
                  url("Py", "/sim.bam"), mode, dir.file(std::string("f7") + mode + ".txt")},
                 "/sim.bam");
     }
-    EXPECT_NE(messages.find("Traceback (most recent call last)"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("ValueError: cannot read http://***@" + host + "/sim.bam"), std::string::npos);
-    EXPECT_NE(messages.find("saying \"gave up on http://***@" + host + "/sim.bam\""), std::string::npos);
+    EXPECT_TRUE(anyRunPrinted(runs, "Traceback (most recent call last)"));
+    EXPECT_TRUE(anyRunPrinted(runs, "ValueError: cannot read http://***@" + host + "/sim.bam"));
+    EXPECT_TRUE(anyRunPrinted(runs, "saying \"gave up on http://***@" + host + "/sim.bam\""));
+
+    // What is searched for at the end, each as (what it is, its text); the
+    // signatures join once the S3 stub has seen them.
+    std::vector<std::pair<std::string, std::string>> secrets = {
+        {"access key", kAccessKey}, {"secret key", kSecretKey}, {"session token", kToken}};
+    for (const char* tag : kFamilies)
+        for (const std::string& piece : piecesOf(tag)) secrets.emplace_back(std::string("password ") + tag, piece);
 
     // S3, signed in the headers: an object read whole, and one whose every
     // read is refused with a page that echoes the request.
@@ -231,23 +279,18 @@
         EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /denied-reads/sim.bam bytes=0-1048575 denied"),
                   requests.end())
             << testing::PrintToString(requests);
-        for (const std::string& signature : stub.signatures()) {
-            if (signature == "-") continue;
-            EXPECT_EQ(messages.find(signature), std::string::npos) << "signature " << signature;
-            for (const auto& [path, bytes] : filesUnder(dir.path()))
-                EXPECT_EQ(bytes.find(signature), std::string::npos) << "signature " << signature << " in " << path;
-        }
-    }
-
-    std::vector<std::string> secrets = {kAccessKey, kSecretKey, kToken};
-    for (const char* tag : kFamilies)
-        for (const std::string& piece : piecesOf(tag)) secrets.push_back(piece);
-    const auto files = filesUnder(dir.path());
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(messages.find(secret), std::string::npos) << secret << " in:\n" << messages;
-        for (const auto& [path, bytes] : files)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path;
-    }
+        const size_t others = secrets.size();
+        for (const std::string& signature : stub.signatures())
+            if (signature != "-") secrets.emplace_back("signature", signature);
+        EXPECT_GT(secrets.size(), others) << "no request to the S3 stub was signed";
+    }
+
+    // The search reaches what the runs wrote, compressed or plain.
+    const Files files = filesUnder(dir.path());
+    EXPECT_TRUE(fileHolds(files, "remote.vcf.gz", "\trs"));
+    EXPECT_TRUE(fileHolds(files, "s3.vcf.gz", "#CHROM\t"));
+    EXPECT_TRUE(fileHolds(files, "count.txt", " reads\n"));
+    for (const auto& [what, secret] : secrets) expectNowhere(what, secret, runs, files);
 }
 
 }  // namespace UrlSecrets_test
